The check on leaving the game goes through the close box, the quit key, a session end and a logout's save, but only while a game is in progress. The opening comment of the tests promises closing without a game as well. Please cover leaving before any game and after a finished one too: nobody should be asked to confirm, both files should be written, and a finished game's result should stand in the records exactly once under the player's name. Also cover a session that really ends after the logout's save. A needless question or a doubled result would otherwise slip through.

The table in `EachWayOfLeavingAsksOnlyWhereItMustAndWritesBothFiles` has an `inGame` column, and the loop honours it: only when it is true does the run name "Red" and throw the dice. Yet all six rows say `true`. The branch for a window with no game is therefore there in the code and never taken by this test, although the comment at the top of the file speaks of closing with and without a game.

That matters because the quit question is conditional. It should appear only when there is a game to lose. With every row in progress, a window that asked on each close would satisfy the close box rows just as well as the right one. The two rows that expect no question, `Way::Desktop` and `Way::SessionSave`, go through paths that are meant to stay silent anyway, so they say nothing about the condition either.

Adding a few rows with `inGame` set to false would close half of the gap. The other half is the moment after a game has ended, which a `bool` cannot express. At that point the players are still named and the board has been played on, but there is nothing left to confirm. It is also the only moment at which the records hold something that leaving could lose or repeat. So I replace the flag with a three-valued `Stage`: `BeforeGame`, `InGame` and `AfterGame`.

Getting to a stage belongs with the run, so `GameRun` gets a `playTo` that takes one. For `BeforeGame` it does nothing. For `InGame` it does what the loop does today: it names "Red" and calls `throwDice`. For `AfterGame` it starts a game and hands `playRounds` the categories from `Ones` up to `CategoryCount`, filled with `std::iota`. `playRounds` throws once per seat and round and enters the given category, so a single player reaches the end of the game without any scripted dice. The actual scores do not matter here.

I want the table to fail loudly if a stage is not what it claims to be. Right after `playTo`, the loop therefore compares `gameInProgress()` with `row.stage == Stage::InGame`. Without that check, a finished game that had in fact stopped a round short would show up as a puzzling extra question. I make it an `ASSERT_EQ`, because everything after it rests on the stage being right.

For the close box outside a game I use `Way::CloseBoxNo`, not `CloseBoxYes`. The recorded answer is then No, so a question asked by mistake fails twice: `messages.shown` has an entry where the row expects none, and the window stays open where the row expects it gone. With Yes, the window would close either way and only the message list would tell.

Take the row `{Stage::BeforeGame, Way::CloseBoxNo, 0, false, true, ...}`. The expected list is `QStringList(0, ...)`, which is empty; the window must be hidden, the clock halted, and both files must exist. The records must be readable with no result in them. No present row has those expectations for the close box: today it is expected either to ask once and stay, or to ask once and leave. The quit key, the session end and the logout's save get a row before any game as well, and the logout's save again leaves the window open.

The final check on the records needs more than a new row. At present it demands `read.listHI.isEmpty()` wherever files are written, which is right for a game in progress, because that game must leave no trace. After a finished game by "Red" the list should hold one line, so the same expression would turn a correct file into a failure. I expect a size of 1 for `AfterGame` and 0 for the other two stages, and for the finished game I also compare `RecordLineName` of that one line with "Red".

Exactly one is a stronger demand than at least one, and it is deliberate. The records store saves at the end of every game and again at exit, and each save also takes in what other copies of the game have added to the file. If a save mistook this copy's own line for somebody else's, the result would appear twice. A check that merely looked for a non-empty list would miss that.

The logout's save raises the same question once more. `DesktopSession` promises to write both files when the session manager asks and again at the exit that follows, but the present `Way::SessionSave` stops after the first half, with the window still open. I keep that way as it is, since a logout may be cancelled, and add `SessionSaveThenEnd`, which goes on to `saveAndLeave`. After a finished game this puts a third save behind the one at the end of the game and the logout's own. During a game it shows that the exit still asks nothing.

Splitting the read from the content check means the rows that write nothing have to skip both. The present condition does this with `!row.written ||`, and a `continue` in the same place keeps that meaning: the row where the player answers No still expects missing files and reads none. The separate expectations also tell an unreadable file apart from one with the wrong number of results, which the combined `EXPECT_TRUE` cannot do.

The six situations covered today keep their expected values, and their guard texts stay word for word; only the first column reads `Stage::InGame` where it read `true`. Both files are still removed at the top of each pass, so a result written for one row cannot satisfy or spoil the next. I leave out the quit key after a finished game, because a records window may then be open and the row would probably test window activation more than leaving. The comment at the top of the file names all three moments, so it matches what is covered.

@@ -1,5 +1,5 @@
-// The main window's life: start-up reading the files, closing with and without a
-// game, saving at exit.
+// The main window's life: start-up reading the files, closing before, during and
+// after a game, saving at exit.
 #include "BoardView.h"
 #include "DesktopSession.h"
 #include "History.h"
@@ -38,6 +38,23 @@
         g.today = [] { return QDate(2026, 12, 6); };
         t.run(window.startUp({settings, data}));
     }
+
+    // How far the run has come: no game yet, one under way, or one played to its end.
+    enum class Stage { BeforeGame, InGame, AfterGame };
+    void playTo(Stage stage)
+    {
+        if (stage == Stage::BeforeGame)
+            return;
+        t.name({QStringLiteral("Red")});
+        if (stage == Stage::InGame) {
+            t.run(g.throwDice());
+            return;
+        }
+        QList<int> categories(CategoryCount);
+        std::iota(categories.begin(), categories.end(), int(Ones));
+        t.run(g.newGame());
+        t.playRounds(categories);
+    }
 };
 
 struct Life : ::testing::Test {
@@ -47,27 +64,39 @@
 
 TEST_F(Life, EachWayOfLeavingAsksOnlyWhereItMustAndWritesBothFiles)
 {
-    enum class Way { CloseBoxNo, CloseBoxYes, CtrlQ, Desktop, DesktopWhileAsking, SessionSave };
-    const struct { bool inGame; Way way; int asked; bool stays, written; const char *guards; } rows[] = {
-        {true, Way::CloseBoxNo, 1, true, false, "a game in progress asks before quitting, and No keeps it"},
-        {true, Way::CloseBoxYes, 1, false, true, "Yes quits, writing the records without the game in progress"},
-        {true, Way::CtrlQ, 1, true, false, "the desktop's quit key asks as the close box does"},
-        {true, Way::Desktop, 0, false, true, "a session end held up by the quit question, which no one may be there to answer"},
-        {true, Way::DesktopWhileAsking, 1, false, true,
+    using Stage = GameRun::Stage;
+    enum class Way { CloseBoxNo, CloseBoxYes, CtrlQ, Desktop, DesktopWhileAsking, SessionSave, SessionSaveThenEnd };
+    const struct { Stage stage; Way way; int asked; bool stays, written; const char *guards; } rows[] = {
+        {Stage::BeforeGame, Way::CloseBoxNo, 0, false, true, "the quit question asked with no game to lose"},
+        {Stage::BeforeGame, Way::CtrlQ, 0, false, true, "the quit key asking, or doing nothing, before any game"},
+        {Stage::BeforeGame, Way::Desktop, 0, false, true, "a session end before any game writing no files"},
+        {Stage::BeforeGame, Way::SessionSave, 0, true, true,
+         "a logout before any game writing no files, or quitting the game at once"},
+        {Stage::InGame, Way::CloseBoxNo, 1, true, false, "a game in progress asks before quitting, and No keeps it"},
+        {Stage::InGame, Way::CloseBoxYes, 1, false, true, "Yes quits, writing the records without the game in progress"},
+        {Stage::InGame, Way::CtrlQ, 1, true, false, "the desktop's quit key asks as the close box does"},
+        {Stage::InGame, Way::Desktop, 0, false, true,
+         "a session end held up by the quit question, which no one may be there to answer"},
+        {Stage::InGame, Way::DesktopWhileAsking, 1, false, true,
          "the program going on once the open question is answered, its end lost in that close"},
-        {true, Way::SessionSave, 0, true, true,
+        {Stage::InGame, Way::SessionSave, 0, true, true,
          "a logout losing the files where the session manager, not a signal, ends the game; or the game "
          "quitting while the logout may still be cancelled"},
+        {Stage::InGame, Way::SessionSaveThenEnd, 0, false, true, "the quit question asked once the logout has saved"},
+        {Stage::AfterGame, Way::CloseBoxNo, 0, false, true,
+         "a finished game taken for one in progress, or its result doubled by the save at exit"},
+        {Stage::AfterGame, Way::Desktop, 0, false, true, "a session end losing or doubling a finished game's result"},
+        {Stage::AfterGame, Way::SessionSave, 0, true, true, "a logout's save losing or doubling that result"},
+        {Stage::AfterGame, Way::SessionSaveThenEnd, 0, false, true,
+         "that result written anew by each save: the game's end, the logout's, the exit's"},
     };
     for (const auto &row : rows) {
         QFile::remove(ini);
         QFile::remove(records);
         GameRun run(settings.path(), data.path());
         std::optional<DesktopSession> session;
-        if (row.inGame) {
-            run.t.name({QStringLiteral("Red")});
-            run.t.run(run.g.throwDice());
-        }
+        run.playTo(row.stage);
+        ASSERT_EQ(run.g.state().gameInProgress(), row.stage == Stage::InGame) << row.guards;
         run.messages.yes = row.way == Way::CloseBoxYes;
         switch (row.way) {
         case Way::CloseBoxNo:
@@ -83,8 +112,11 @@
             run.window.close();
             break;
         case Way::SessionSave:
+        case Way::SessionSaveThenEnd:
             session.emplace(run.window);
             QGuiApplicationPrivate::instance()->commitData();
+            if (row.way == Way::SessionSaveThenEnd)
+                run.window.saveAndLeave();
             break;
         }
         EXPECT_EQ(run.messages.shown, QStringList(row.asked, QStringLiteral("Quit Korbo|Are you sure you want to quit?")))
@@ -93,8 +125,14 @@
         EXPECT_EQ(run.g.clock.halted(), !row.stays) << row.guards;
         EXPECT_EQ(QFileInfo::exists(ini) && QFileInfo::exists(records), row.written) << row.guards;
         Records read;
-        EXPECT_TRUE(!row.written || (ReadRecordsFile(read, records) == RecordsRead::Whole && read.listHI.isEmpty()))
-            << row.guards;
+        if (!row.written)
+            continue;
+        EXPECT_EQ(ReadRecordsFile(read, records), RecordsRead::Whole) << row.guards;
+        // Only a finished game leaves a result, and one however often it was saved.
+        EXPECT_EQ(read.listHI.size(), row.stage == Stage::AfterGame ? 1 : 0) << row.guards;
+        if (row.stage == Stage::AfterGame) {
+            EXPECT_EQ(RecordLineName(read.listHI.value(0)), QStringLiteral("Red")) << row.guards;
+        }
     }
 }
 
